The mutate_pattern_codes tests mostly check properties of the mutants, such as the cell count, or compare two runs of the same mutator. A walk that wraps round a grid edge, counts its retries differently or consumes extra random draws could pass those checks, yet it would change the mutants that a seed gives. The tests should pin the exact mutants, and the position of rand() afterwards, against an independent description of the walk. This should include cells at the edges, nearly full grids, accepted repeats, and codes whose walk ends without a mutant.

The first test in this file makes two mutants for each random code and then checks what must hold for any correct mutant: the right number of them, no duplicates, and the loop over each mutant with its source. These checks are sound, but they describe a large family of acceptable results. Many different walks over the grid satisfy them, so they say little about which walk the program really performs.

The comparison between the listing mutator and mutate_pattern_codes is exact, and it also compares the next value of rand(). Both sides run the same PatternMutator template, however, and differ only in how the generated mutants are stored. If the walk itself changes, both sides change together and the EXPECT_EQ on listed still passes. That test protects the two storage choices from each other, not the walk.

This matters because the mutants are a function of the seed. Anyone who repeats a run with the same seed expects the same codes, and the header documents the drawing scheme: two rand() calls for each attempt, redrawn until the move stays on the grid and lands on a free cell. A small slip in an edge condition or in the retry count would silently alter the output while every general property still holds.

A concrete case is kCentreCell | bit(6), whose movable cell is at the right end of the top row. When direction 3 is drawn, the move must be refused. A faulty walk that simply added one would put the cell at 7, the start of the next row. The result would still have two set cells and a set centre, and it would differ from its source, so property checks of the kind in the first test would accept it.

I want an independent statement of the walk, so I write a plain model in the anonymous namespace. It turns a cell into a row and a column, applies the direction to them, and refuses anything outside 0 to 6. For cell 6 and direction 3 that gives row 0 and column 7, which is refused and redrawn. The model therefore never produces the wrapped placement, and an exact comparison exposes a mutator that does.

The alternative that the tests themselves suggest is to store expected mutants as literal numbers. I decide against it. Such numbers depend on the platform's rand() sequence, they explain nothing when they fail, and a maintainer could only regenerate them from the code under test. A model that consumes the same random sequence stays readable and adapts to whatever sequence the library gives.

The model should share as little as possible with the program. It keeps the known codes and the mutants in std::set instead of the program's hash tables, so a lookup fault in those tables would also show up as a difference. It does take kRetryBudget and kMaxExtraMoveSteps from PatternMutator, because both are public tuning values. What I want to pin is how they are counted, not the particular numbers chosen for them.

The counting deserves care. The arrangement after the ordinary steps is checked first, and it must be new. With a budget of 100, the arrangements after extra moves 1 to 100 must also be new, and from move 101 onwards a repeat is acceptable. The walk ends without a mutant after 4096 extra moves. In the model this is one loop whose index 0 makes no extra move, which keeps the two limits easy to read.

The codes in high show the budget at work. The first is bit(60) | kCentreCell, whose grid part is kCentreCell alone. That differs from the code and is not known, so it is accepted at once. The second code also gives kCentreCell, now a repeat, and there is no movable cell. The model's step must therefore return without drawing, and the repeat is accepted at extra move 101. The expected pair of kCentreCell values is the same as today, but the comparison now covers the draws too.

One difference between the model and the program is deliberate. Before any extra move, the mutator counts whether any acceptable arrangement exists, and it returns without drawing further when there is none. The model has no such count and would walk up to the limit instead. I state in its comment that it is meant for codes with an acceptable arrangement, and I use it only for those. Copying the count into the model would make it less plain and less independent.

The random draws need as much attention as the results. A mutator could return the right codes and still consume one draw too many, which would shift everything that follows in the same run. For this reason checked_mutants seeds, runs the model, takes the next draw, seeds again, and then compares both the mutants and the next draw. The first test uses a CodeMap for the known codes, so it performs the same sequence itself and keeps that type covered.

Edges and crowded grids need a test of their own. It puts a single cell at each place around the centre, with the centre set and with it free, and it also uses grids with only one or two free cells. In the crowded grids most draws hit an occupied cell, so redrawing dominates. With a free centre, a cell can move into the centre and out again. No codes are known there, so once repeats are allowed every code must yield a mutant.

The walk that gives up also needs a case. I make every arrangement of two cells around a set centre known, except the one with opposite corners, bit(0) and bit(48). There are 1128 such arrangements, so a walk of 4096 extra moves sometimes finds the last one and sometimes misses it. By my estimate, at least about a tenth of the walks miss it, so 200 codes should comfortably show both outcomes. The test requires some mutants, but fewer than there are codes, and each of them must be that last arrangement.

All existing checks stay in place. The test with one free placement left still expects every mutant to be kCentreCell | bit(30), only now through checked_mutants, which adds the comparison with the model. The only new include is the standard set header. The cost is modest, since the longest walks are bounded by the step limit and the model does only a few ordered lookups for each move.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "patterns/code_table.h"
@@ -35,6 +36,69 @@
   return codes;
 }
 
+// One step of the modelled walk: draws a cell of the list and a direction (up, down, left, right)
+// until the move stays on the grid and lands on a free cell. Draws nothing without cells.
+void modelled_step(std::uint64_t& mutant, std::vector<unsigned>& cells) {
+  while (!cells.empty()) {
+    unsigned& cell = cells[static_cast<std::size_t>(rand()) % cells.size()];
+    const int direction = rand() % 4;
+    const int row = static_cast<int>(cell / 7) + (direction == 1) - (direction == 0);
+    const int column = static_cast<int>(cell % 7) + (direction == 3) - (direction == 2);
+    if (row < 0 || row > 6 || column < 0 || column > 6) continue;
+    const unsigned target = static_cast<unsigned>(7 * row + column);
+    if ((mutant & bit(target)) != 0) continue;
+    mutant = (mutant & ~bit(cell)) | bit(target);
+    cell = target;
+    return;
+  }
+}
+
+// A plain model of mutate_pattern_codes, with ordered sets in place of the code tables. It is for
+// codes from which an acceptable mutant can be reached: it does not look for the others first.
+std::vector<std::uint64_t> modelled_mutants(const std::vector<std::uint64_t>& codes,
+                                            const std::vector<std::uint64_t>& known,
+                                            std::uint32_t steps, std::uint32_t per_code) {
+  using Mutator = PatternMutator<CodeSet>;
+  const std::set<std::uint64_t> known_codes(known.begin(), known.end());
+  std::set<std::uint64_t> made;
+  std::vector<std::uint64_t> mutants;
+  for (std::size_t i = 0; i < codes.size() * per_code; ++i) {
+    const std::uint64_t code = codes[i / per_code];
+    std::uint64_t mutant = code & kPatternMask;
+    std::vector<unsigned> cells;
+    for (unsigned cell = 0; cell < 49; ++cell) {
+      if (cell != 24 && (mutant & bit(cell)) != 0) cells.push_back(cell);
+    }
+    for (std::uint32_t step = 0; step < steps; ++step) modelled_step(mutant, cells);
+    for (std::uint32_t extra = 0; extra <= Mutator::kMaxExtraMoveSteps; ++extra) {
+      if (extra > 0) modelled_step(mutant, cells);
+      if (mutant == code || known_codes.count(mutant) != 0) continue;
+      if (extra <= Mutator::kRetryBudget && made.count(mutant) != 0) continue;
+      made.insert(mutant);
+      mutants.push_back(mutant);
+      break;
+    }
+  }
+  return mutants;
+}
+
+// The result of mutate_pattern_codes, checked against the model: the same mutants, and rand()
+// left at the same draw.
+std::vector<std::uint64_t> checked_mutants(const std::vector<std::uint64_t>& codes,
+                                           const std::vector<std::uint64_t>& known,
+                                           std::uint32_t steps, std::uint32_t per_code,
+                                           unsigned seed) {
+  srandom(seed);
+  const std::vector<std::uint64_t> expected = modelled_mutants(codes, known, steps, per_code);
+  const int next_draw = rand();
+  srandom(seed);
+  const std::vector<std::uint64_t> mutants =
+      mutate_pattern_codes(codes, set_of(known), steps, per_code);
+  EXPECT_EQ(next_draw, rand());
+  EXPECT_EQ(expected, mutants);
+  return mutants;
+}
+
 }  // namespace
 
 TEST(MutatePatternCodes, MutantsKeepCellsAndCentreAndAvoidKnownAndEarlierCodes) {
@@ -44,7 +108,12 @@
     CodeMap<std::int32_t> known;
     for (const std::uint64_t code : codes) ++known[code];
     srandom(1);
+    const std::vector<std::uint64_t> expected = modelled_mutants(codes, codes, steps, 2);
+    const int next_draw = rand();
+    srandom(1);
     const std::vector<std::uint64_t> mutants = mutate_pattern_codes(codes, known, steps, 2);
+    EXPECT_EQ(next_draw, rand());
+    EXPECT_EQ(expected, mutants);
 
     ASSERT_EQ(2 * codes.size(), mutants.size());
     const CodeSet distinct = set_of(mutants);
@@ -85,6 +154,9 @@
 
     srandom(5);
     EXPECT_EQ(listed, mutate_pattern_codes(codes, known, 5, per_code));
+    EXPECT_EQ(next_draw, rand());
+    srandom(5);
+    EXPECT_EQ(listed, modelled_mutants(codes, some_codes, 5, per_code));
     EXPECT_EQ(next_draw, rand());
     EXPECT_LT(set_of(listed).size(), listed.size());
   }
@@ -121,6 +193,23 @@
     srandom(seed);
     EXPECT_EQ(std::vector<std::uint64_t>{expected}, mutate_pattern_codes({corner}, known, 1, 1));
     EXPECT_EQ(next_draw, rand());
+  }
+}
+
+// A single cell at every place around the centre, and grids with one or two free cells, where
+// most draws are refused; each with the centre set and with the centre free.
+TEST(MutatePatternCodes, EdgesAndCrowdedGridsFollowTheModel) {
+  std::vector<std::uint64_t> codes = {kPatternMask ^ kCentreCell};
+  for (unsigned cell = 0; cell < 49; ++cell) {
+    if (cell == 24) continue;
+    codes.push_back(bit(cell));
+    codes.push_back(kCentreCell | bit(cell));
+    codes.push_back(kPatternMask ^ bit(cell));
+    codes.push_back(kPatternMask ^ bit(cell) ^ kCentreCell);
+  }
+  for (const std::uint32_t steps : {0u, 1u, 5u}) {
+    SCOPED_TRACE(steps);
+    EXPECT_EQ(codes.size(), checked_mutants(codes, {}, steps, 1, 9).size());
   }
 }
 
@@ -153,7 +242,7 @@
   // The grid part of a code with bits above 48 differs from the code itself.
   const std::vector<std::uint64_t> high = {bit(60) | kCentreCell, bit(61) | kCentreCell};
   EXPECT_EQ((std::vector<std::uint64_t>{kCentreCell, kCentreCell}),
-            mutate_pattern_codes(high, set_of(high), 0, 1));
+            checked_mutants(high, high, 0, 1, 1));
 
   // With one placement of a single cell left, every code ends up there.
   std::vector<std::uint64_t> codes;
@@ -162,8 +251,25 @@
   }
   for (unsigned seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE(seed);
-    srandom(seed);
     EXPECT_EQ(std::vector<std::uint64_t>(codes.size(), kCentreCell | bit(30)),
-              mutate_pattern_codes(codes, set_of(codes), 5, 1));
-  }
-}
+              checked_mutants(codes, codes, 5, 1, seed));
+  }
+}
+
+// With one arrangement of two cells left, in opposite corners, some walks find it and others
+// reach the limit on move steps first and yield no mutant.
+TEST(MutatePatternCodes, WalkThatMissesTheLastArrangementYieldsNothing) {
+  const std::uint64_t last = kCentreCell | bit(0) | bit(48);
+  std::vector<std::uint64_t> known;
+  for (unsigned first = 0; first < 49; ++first) {
+    for (unsigned second = first + 1; second < 49; ++second) {
+      const std::uint64_t code = kCentreCell | bit(first) | bit(second);
+      if (bitcount(code) == 3 && code != last) known.push_back(code);
+    }
+  }
+  const std::vector<std::uint64_t> codes(known.begin(), known.begin() + 200);
+  const std::vector<std::uint64_t> mutants = checked_mutants(codes, known, 5, 1, 1);
+  EXPECT_EQ(std::vector<std::uint64_t>(mutants.size(), last), mutants);
+  EXPECT_LT(0u, mutants.size());
+  EXPECT_LT(mutants.size(), codes.size());
+}
